The date tests exercise local time only through `_DATE`, so a wrong month, hour or minute from `localTimeNow` would go unnoticed. Have them check its date and time fields against a fixed clock, in several time zones and during daylight saving.

`localTimeNow` returns a `LocalTime` with separate year, month, day, hour, minute and second, and the header documents the month as 1 to 12 and the day as 1 to 31. The tests never call it. They check the time of day as one number from `_DATE(date::secondsOfDay, ...)`, and the date as text. If `localTimeNow` filled a field wrongly, for instance with a month counted from 0, these checks could still pass, because they never look at its result.

The time zone loop already has an expected text and an expected number of seconds for each case, so I compare the fields with those instead of adding a second table. Passing the year, month and day through `_DATETOALPHA` lets me reuse `c.text`. The hour must equal `c.seconds / 3600`, and the minute and second must both be 59, because each case falls one second before a full hour. A case with 35999 seconds therefore expects hour 9, minute 59 and second 59. I check these three fields separately because a recombined total could hide errors that cancel out.

The daylight saving test deserves literal values. It currently expects `11 * 3600 + 30 * 60`, which is 41400 seconds, and says nothing about the fields. With the new checks, the same clock reading must also give year 2024, month 1, day 15, hour 11, minute 30 and second 0. January is a useful month here, since a month counted from 0 would give 0. The literal year also catches a year counted from 1900, which would be 124.

In both tests I call `localTimeNow` after `_DATE`, with the same clock and zone in force, so the two views of one reading must agree. They probably share the same conversion, but the checks do not depend on that. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -216,6 +216,15 @@
     _DATE(date::secondsOfDay, seconds, text);
     EXPECT_EQ(seconds.value(), c.seconds);
     EXPECT_EQ(text.view(), c.text);  // the time of day leaves the text alone
+    // The separate fields give the same date and time; every case is one
+    // second before a full hour.
+    LocalTime local = localTimeNow();
+    Word localText(10);
+    _DATETOALPHA(local.year, local.month, local.day, localText);
+    EXPECT_EQ(localText.view(), c.text);
+    EXPECT_EQ(local.hour, c.seconds / 3600);
+    EXPECT_EQ(local.minute, 59);
+    EXPECT_EQ(local.second, 59);
   }
 }
 
@@ -228,6 +237,14 @@
   Number seconds("99999");
   _DATE(date::secondsOfDay, seconds, text);
   EXPECT_EQ(seconds.value(), 11 * 3600 + 30 * 60);
+  // The fields follow summer time too, with January as month 1.
+  LocalTime local = localTimeNow();
+  EXPECT_EQ(local.year, 2024);
+  EXPECT_EQ(local.month, 1);
+  EXPECT_EQ(local.day, 15);
+  EXPECT_EQ(local.hour, 11);
+  EXPECT_EQ(local.minute, 30);
+  EXPECT_EQ(local.second, 0);
 }
 
 TEST_F(DateClock, TimerGivesSecondsAndMicroseconds) {
